The touch tests are uneven in what they check. Only the two-finger drag compares finger, phase, position and delta on each frame. The single-poll tap, the scripted tap and the multi-touch-off test check a count plus a phase or a finger id, so a touch reported at the wrong place or with a stray delta would pass. Hold these three to the same full comparison on each frame. Also check that a cancelled finger stays silent when it moves again, and that touches are listed in landing order rather than by finger id.

The drag test already has the right shape. It lists one row per frame, steps the engine, and compares finger id, phase, position and delta for each touch in the row. The comparison loop sits inside that one test, though, so the other tests cannot use it and fall back on a few hand-picked checks.

Those hand-picked checks leave real gaps. The test with a press, a release and a second press in one poll checks the phase on three frames, but the position only on the third. If the ended touch of the first tap came back at (0, 0) instead of (5, 5), the present lines would still pass, because on the second frame they look only at the count and at `TouchPhase::Ended`.

The scripted tap has the same weakness. It looks up finger 3 and checks its phase on two frames, but never that the finger is at (40, 60), where the script put it. It also does not check the count while the finger is present, so an extra touch beside finger 3 would go unnoticed on those two frames.

The test with multi-touch off checks that one touch with finger id 0 is present for three frames, then none, then finger 2. It never looks at the phase. A finger 0 that stayed `Began` for all three frames would satisfy it, although the script lifts that finger on the third frame and the test's own comment speaks of its ended touch.

I therefore want the row comparison as a function at namespace scope, `ExpectFrames`, which takes the engine and the table. The `Seen` struct already describes a row's entries, so it stays as it is. The short alias `P` for `TouchPhase` moves out of the drag test to the same scope, because each table needs it to stay readable.

A fixture derived from `InputFixture` would be the other natural home, since stepping goes through the fixture's `Frame()`. I decide against it because `TEST_F` takes its suite name from the fixture, so moving the tests over would rename them for anyone who filters by name. A free function that receives `engine` avoids that. It calls `engine.Step(1.0f / 60)`, which is what `Frame()` does with its default argument.

The count check has to remain fatal, because the inner loop indexes the touches by the expected size. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. For the drag test this makes no difference, as the table is the last thing there. In the scripted tap the `pendingFrames()` check still runs afterwards, which is harmless because it does not depend on the touches.

Failure messages need care once the checks share a function, since each failure then reports the same source line. Two `SCOPED_TRACE` scopes, one for the frame and one for the touch, put both indices into any failure, and they also spare each `EXPECT_EQ` its own message. The trace also contains the count check, so a wrong number of touches still names its frame.

For the single-poll tap the table becomes `Began` at (5, 5), `Ended` at (5, 5), `Began` at (9, 9), all with zero delta. I add a fourth row with the second finger press `Stationary` at (9, 9), since nothing else is queued and the finger is still down. With the imagined fault that reports the end at (0, 0), the second row now fails on position, where the present lines accept it.

With multi-touch off, finger 0 should read `Began`, `Stationary` and `Ended`, always at (10, 10), because the script only presses and releases it. The fourth row is empty while finger 1 moves alone, and the fifth is finger 2 `Began` at (90, 90). That keeps the present counts and ids and adds the phases, positions and deltas.

The test that switches multi-touch off in mid-gesture needs more caution. On the frame of the cancel, a move to (55, 55) is queued for finger 1, and the interface does not say which position a cancelled touch then carries. I leave the checks of that frame alone instead of pinning down a guess. The frame after it is well defined: `InputState.h` says that such fingers are reported cancelled once and then ignored until they lift.

At present nothing is queued for that last frame, so the test only shows that an idle cancelled finger is gone. Queuing a move of finger 1 to (60, 60) makes it meaningful, because an input state that forgot to ignore the finger could bring it back. The expected row is finger 0 alone, `Stationary` at (10, 10).

The last gap is the order of the list. The interface promises the order in which fingers went down, but the drag presses finger 0 and then finger 1, so a list sorted by id would look the same. A new test presses finger 7 and then finger 2, lifts 7, and presses it again. The rows should read 7 then 2, then 7 ended and 2 stationary, then 2 followed by 7 at (210, 50). Sorted by id, the first row would already start with 2 and fail.

The expectations rest on the documented behaviour of the input state and on what the drag table already establishes, namely that a fresh touch has zero delta and that an ended one keeps its last position. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No program code has to change.

@@ -6,6 +6,9 @@
  * which systems read input and the answers given without an input system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputTestKit.h"
 
@@ -18,6 +21,29 @@
     Vec2 position;
     Vec2 delta;
 };
+
+using P = TouchPhase;
+
+/// Steps one frame per row and compares that frame's touches with the row, in list order and in
+/// every field of Seen.
+void ExpectFrames(Engine& engine, const std::vector<std::vector<Seen>>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        engine.Step(1.0f / 60);
+        // Skips the remaining rows on a wrong count, since the loop below indexes the touches by
+        // the expected size.
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(frames[f].size()));
+        for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Seen& want = frames[f][i];
+            const Touch& got = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(got.fingerId, want.finger);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.deltaPosition, want.delta);
+        }
+    }
+}
 
 TEST_F(InputFixture, TwoFingerDragGoesThroughEveryPhase) {
     script->Press(0, {100, 100});
@@ -33,32 +59,17 @@
     script->NextFrame();
     script->Cancel(1);
 
-    using P = TouchPhase;
     // One row per frame, in list order. Deltas are measured from the previous frame, so 110 to 130
     // gives 20. An ended or cancelled touch keeps its last position with a zero delta, and once
     // finger 0 is gone, finger 1 moves up to index 0.
-    const std::vector<std::vector<Seen>> frames{
+    ExpectFrames(engine, {
         {{0, P::Began, {100, 100}, {0, 0}}, {1, P::Began, {300, 100}, {0, 0}}},
         {{0, P::Moved, {110, 120}, {10, 20}}, {1, P::Stationary, {300, 100}, {0, 0}}},
         {{0, P::Moved, {130, 120}, {20, 0}}, {1, P::Moved, {280, 90}, {-20, -10}}},
         {{0, P::Ended, {130, 120}, {0, 0}}, {1, P::Moved, {270, 90}, {-10, 0}}},
         {{1, P::Canceled, {270, 90}, {0, 0}}},
         {},
-    };
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        Frame();
-        // Stops the test on a wrong count, since the loop below indexes the touches by the
-        // expected size.
-        ASSERT_EQ(Input::touchCount(), static_cast<int>(frames[f].size())) << "frame " << f;
-        for (std::size_t i = 0; i < frames[f].size(); ++i) {
-            const Seen& want = frames[f][i];
-            const Touch& got = Input::GetTouch(static_cast<int>(i));
-            EXPECT_EQ(got.fingerId, want.finger) << "frame " << f << " touch " << i;
-            EXPECT_EQ(got.phase, want.phase) << "frame " << f << " touch " << i;
-            EXPECT_EQ(got.position, want.position) << "frame " << f << " touch " << i;
-            EXPECT_EQ(got.deltaPosition, want.delta) << "frame " << f << " touch " << i;
-        }
-    }
+    });
 }
 
 // Three events for one finger arrive together, but each needs its own frame. The second tap waits
@@ -67,29 +78,22 @@
     script->Press(0, {5, 5});
     script->Release(0);
     script->Press(0, {9, 9});  // and a second tap right behind it
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(9, 9));
+    ExpectFrames(engine, {
+        {{0, P::Began, {5, 5}, {0, 0}}},
+        {{0, P::Ended, {5, 5}, {0, 0}}},
+        {{0, P::Began, {9, 9}, {0, 0}}},
+        {{0, P::Stationary, {9, 9}, {0, 0}}},
+    });
 }
 
 TEST_F(InputFixture, ScriptedTapIsDownOnOneFrameAndUpOnTheNext) {
     // Tap spreads its press and release over two frames by itself, so no NextFrame() is needed.
     script->Tap(3, {40, 60});
-    Frame();
-    ASSERT_NE(FindTouch(3), nullptr);
-    EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Began);
-    Frame();
-    ASSERT_NE(FindTouch(3), nullptr);
-    EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectFrames(engine, {
+        {{3, P::Began, {40, 60}, {0, 0}}},
+        {{3, P::Ended, {40, 60}, {0, 0}}},
+        {},
+    });
     EXPECT_EQ(script->pendingFrames(), 0u);
 }
 
@@ -110,16 +114,13 @@
     script->Release(1);
     script->Press(2, {90, 90});
     // The third of these frames is the one where finger 0 lifts; its ended touch still counts.
-    for (int f = 0; f < 3; ++f) {
-        Frame();
-        ASSERT_EQ(Input::touchCount(), 1) << "frame " << f;
-        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    }
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ExpectFrames(engine, {
+        {{0, P::Began, {10, 10}, {0, 0}}},
+        {{0, P::Stationary, {10, 10}, {0, 0}}},
+        {{0, P::Ended, {10, 10}, {0, 0}}},
+        {},
+        {{2, P::Began, {90, 90}, {0, 0}}},
+    });
 }
 
 TEST_F(InputFixture, SwitchingMultiTouchOffCancelsTheLaterFingersOnce) {
@@ -135,9 +136,25 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    // Once cancelled, the finger is ignored while it stays down, even when it moves.
+    script->Move(1, {60, 60});
+    ExpectFrames(engine, {{{0, P::Stationary, {10, 10}, {0, 0}}}});
+}
+
+// The finger ids run against the landing order, so a list sorted by id would fail here. A finger
+// that lands again joins at the end.
+TEST_F(InputFixture, TouchesAreListedInTheOrderTheFingersWentDown) {
+    script->Press(7, {200, 50});
+    script->Press(2, {20, 50});
+    script->NextFrame();
+    script->Release(7);
+    script->NextFrame();
+    script->Press(7, {210, 50});
+    ExpectFrames(engine, {
+        {{7, P::Began, {200, 50}, {0, 0}}, {2, P::Began, {20, 50}, {0, 0}}},
+        {{7, P::Ended, {200, 50}, {0, 0}}, {2, P::Stationary, {20, 50}, {0, 0}}},
+        {{2, P::Stationary, {20, 50}, {0, 0}}, {7, P::Began, {210, 50}, {0, 0}}},
+    });
 }
 
 /// Stands in for the UI event system: records the touches it sees in its own input phase.
